The OpenGLTextureData test leaves gaps in the pixel checks. Saving is judged by its byte count alone, so wrong bytes would pass. Also cover copying a whole image without giving rectangles, and writing into only part of an image, so that misplaced pixels are caught.

The save check compares only `Saved.GetSize()` with 18. That proves `Source.Save` wrote the right amount, but says nothing about what it wrote. If it wrote 18 zero bytes, or the rows in the wrong order, the size would still be 18 and the test would pass. With the contents compared against `Bytes`, which should be what `Source` still holds at that point, both mistakes fail. The size check has to become an `ASSERT_EQ`, because `std::memcmp` reads `Bytes.size()` bytes and must not run past a shorter buffer.

Two related paths belong beside it. `CTextureData` documents that null rectangles mean the whole images, and that written pixels are rows of the rectangle's width, one after another. The copies in the loop are judged per `Case`, and probably all of them pass explicit rectangles, so I want a plain whole copy between two images of equal size and format. A case in that table would not fit well, since its entries probably hold rectangles by value and not pointers that can be null. A short separate block is simpler.

The copied image `Whole` is also a good subject for a partial write, because every byte in it already has a known value and `Source` stays untouched for the save check. The rectangle {1, 0, 2, 2} is one pixel wide and two rows high, so the second row of input must land one full image row further on. In a 3 x 2 RGB image, the values 101 to 103 belong at bytes 3 to 5, and 104 to 106 at bytes 12 to 14. An implementation that ignored the image's row length would put the second triple at bytes 6 to 8, and the comparison would fail.

Comparing all 18 bytes also shows that the pixels outside the rectangle keep their copied values. Neither operation reaches past an image, so the block also expects no reports. The recorder is cleared first, because the last case in the loop may have left one.

@@ -610,6 +610,24 @@
         EXPECT_EQ(Reports.GetCount(), Case.m_uReports);
     }
 
+    // Without rectangles the whole image is copied; a write into a part of
+    // the copy then changes that part's pixels alone.
+    Reports.Clear();
+    Engine::COpenGLTextureData Whole;
+    ASSERT_TRUE(Whole.Create(CUInt2(3, 2), Engine::TextureFormat::RGB));
+    EXPECT_TRUE(Source.CopyRect(&Whole, nullptr, nullptr));
+    const auto WholeBytes = [&] {
+        return std::vector<uint8_t>(Whole.GetPixels().GetData(), Whole.GetPixels().GetData() + 18);
+    };
+    EXPECT_EQ(WholeBytes(), Bytes);
+    const std::vector<uint8_t> Column = {101, 102, 103, 104, 105, 106};
+    EXPECT_TRUE(Whole.WritePixels(Engine::CPixelRect{1, 0, 2, 2}, Base::CBuffer(Column.data(), Column.size())));
+    std::vector<uint8_t> Expected = Bytes;
+    std::memcpy(&Expected[3], &Column[0], 3);
+    std::memcpy(&Expected[12], &Column[3], 3);
+    EXPECT_EQ(WholeBytes(), Expected);
+    EXPECT_EQ(Reports.GetCount(), 0u);
+
     // Another pixel size is refused.
     Reports.Clear();
     Engine::COpenGLTextureData Wide;
@@ -623,7 +641,8 @@
         Base::CStreamWriter Writer(&Saved);
         EXPECT_TRUE(Source.Save(&Writer));
     }
-    EXPECT_EQ(Saved.GetSize(), 18u);
+    ASSERT_EQ(Saved.GetSize(), Bytes.size());
+    EXPECT_EQ(std::memcmp(Saved.GetData(), Bytes.data(), Bytes.size()), 0);
     EXPECT_FALSE(Source.SaveToFile("picture.png"));
     EXPECT_TRUE(Reports.Contains("OpenGLTexture data cannot be saved for now"));
 }
